The setup tests claim to cover a recorder of each family, but the administrator's takeover and the saved setup's survival of a restart are tried on model 17 alone. A fault in how another family keeps its record would pass unseen. Please run that case for every family in the table, each reported as a test of its own. It should also show that the client that lost the setup cannot save during the takeover, and that a covert flag survives the restart and the saved record reads back through the SDK. State folders should be removed after a failed run too.

The comment at the top of the file promises setup calls against a real recorder of each family, but the takeover and restart test does not keep that promise. It passes the literal "17" to both recorder starts, sizes its record with DVR_SETUP_QRX8_BYTES and writes the title at 16960 + 12. Those three facts tie the whole scenario to the QRX8 record. The record sizes and offsets differ between families, so persistence that works for one of them is weak evidence for the others.

The kFamilies table already holds what the test needs: the model, the record size, the first title's offset and the second camera's covert flag. The entry for model "5", for instance, puts the first title at 33888 + 12 = 33900 and the covert flag at 33888 + 288 + 28 = 34204. Nothing new has to be worked out about the records. The test only has to take its numbers from the table instead of from literals.

The first choice is between a loop inside the test and a parameterised test. A loop would share one Notifications object across all rounds, and waitFor counts every post of the kind since that object was made. From the second round on, the plain notes.waitFor(DVR_NOTIFY_EVENT) would return at once because of an earlier family's events, and dvrGetNotify could then run before the new event arrives. I would have to count the earlier posts first and wait for one more.

With TEST_P, each family gets a fresh fixture, so the recorder, the notification list and the handles all start empty. The existing wait for a single event stays correct as it is, and a failure in one family does not keep the others from running. The cost is that the test's full name changes: it moves to a parameterised suite and ends in the model. Anyone who selects it by its exact old name has to adapt the filter.

I put the state folder into a small fixture, SetupStateTest, derived from SetupTest. At present, remove_all is the last statement of the test body, so any failing ASSERT before it returns early and leaves the folder behind. Moving the removal to TearDown covers that path. The override calls SetupTest::TearDown first, so the open handles are still closed. The folder name gains the model in addition to the process id, so that families run in one process never share a folder, even if a removal fails.

Both starts must use the same model and the same folder, otherwise the restart proves nothing. I therefore give the fixture one method, startOnState, that builds the arguments from GetParam() and state. The state member is initialised from GetParam() as well, which is safe because googletest sets the parameter before it constructs the fixture.

The takeover part needs one more check. Today the test shows that getSetup answers DVR_ERR_LOCKED after setup-local on, but it never tries to save during the takeover. Saving is the more harmful half: a client that read the record before the takeover still holds a complete copy and could write it over the administrator's work. The new lines send such a save with the correct password and expect DVR_ERR_LOCKED. That is the documented answer when somebody else holds the setup, and a wrong password cannot be what causes the refusal.

To make that check meaningful, the altered record has to exist before the refused save. I copy record into changed right after the event, alter the copy, and use a separate buffer, other, for later reads. Once the local session ends, getSetup fills other, and it must equal the untouched record. If the refused save had slipped through, the title and the covert flag would differ there. The present test reads into record again and compares it with nothing at that point.

Take model 17 as an example. The present lines write "Dock" and a zero at 16972, so "Camera 1" turns into "Dock", a zero and "a 1". After the restart, the title reads "Dock" and the dump equals the record. The new lines write the same five bytes at f.firstTitle, which is again 16972, so that result is kept. In addition, byte 16960 + 288 + 28 = 17276 becomes 1, and after the restart info.cameras[1].covert must be 1. For model 5 the present lines give no result at all, while the new ones write the title at 33900 and the flag at 34204 of a record of DVR_SETUP_QRX16_BYTES.

After the restart, the dump goes through the recorder's control channel, and the camera info only covers the camera count, the video standard, titles and covert flags. Neither shows that a client receives the saved record through the setup call. I therefore add a getSetup on the new handle and compare the whole buffer with changed. The old handle is closed and the recorder stopped before this, so the read should not meet a leftover lock.

Two details concern how the runs are reported. Without help, googletest prints a plain struct such as Family as raw bytes, including a pointer value that can change from run to run. A short PrintTo writes the model instead. The name generator prefixes the model with "Model", which gives a readable suffix in place of an index. ValuesIn(kFamilies) takes the table itself, so a family added there later joins this case without being listed a second time.

What the test should pin down is therefore the same sequence for each table entry: the lock is lost to the administrator, the loser can neither read nor save, the record is intact afterwards, and a proper save survives a stop and a start byte for byte. I expect the recorder to handle the takeover and the state folder alike for all families, since neither the event nor the flag is tied to a model, but that still has to be confirmed by running the case. The comment at the top should also name the takeover and the restart, which it leaves out today.

@@ -1,5 +1,6 @@
 // The setup calls against a real recorder of each family: the record's size, the lock between
-// clients, the password check, and a save's titles and covert flags reaching every client.
+// clients, the password check, a save's titles and covert flags reaching every client, the
+// administrator's takeover, and a saved setup outliving a restart of the recorder.
 #include "SdkTestSupport.h"
 
 #include <algorithm>
@@ -28,6 +29,12 @@
     {"17", DVR_SETUP_QRX8_BYTES, 16960 + 12, 16960 + 288 + 28},
     {"5", DVR_SETUP_QRX16_BYTES, 33888 + 12, 33888 + 288 + 28},
 };
+
+// What googletest prints for a family; by itself it would print the struct's bytes, with a pointer
+// among them that differs from run to run.
+void PrintTo(const Family& f, std::ostream* os) {
+    *os << "model " << f.model;
+}
 
 // The length of the record picks the family's call, so the caller sizes it first; a length that is
 // neither ZMT4 nor QRX8 goes to the QRX16 call and must be DVR_SETUP_QRX16_BYTES. Success also
@@ -64,6 +71,21 @@
         std::ifstream in(path, std::ios::binary);
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
     }
+};
+
+// One family per test, with a state folder that the recorders of the test share.
+class SetupStateTest : public SetupTest, public ::testing::WithParamInterface<Family> {
+protected:
+    void SetUp() override { std::filesystem::create_directories(state); }
+    // A failed ASSERT leaves the test body early, so the folder is removed here and not there.
+    void TearDown() override {
+        SetupTest::TearDown();
+        std::filesystem::remove_all(state);
+    }
+    void startOnState() { startRecorder({"--model", GetParam().model, "--state-dir", state}); }
+
+    const std::string state = ::testing::TempDir() + "setup-state-" + GetParam().model + "-" +
+                              std::to_string(::getpid());
 };
 
 TEST_F(SetupTest, EachFamilyLocksSavesWithThePasswordAndTellsItsClients) {
@@ -153,37 +175,50 @@
     }
 }
 
-TEST_F(SetupTest, TheRecordersAdministratorTakesTheSetupOverAndASavedSetupOutlivesARestart) {
-    const std::string state = ::testing::TempDir() + "setup-state-" + std::to_string(::getpid());
-    std::filesystem::create_directories(state);
-    startRecorder({"--model", "17", "--state-dir", state});
+TEST_P(SetupStateTest, TheRecordersAdministratorTakesTheSetupOverAndASavedSetupOutlivesARestart) {
+    const Family& f = GetParam();
+    startOnState();
     int h = open();
-    std::vector<uint8_t> record(DVR_SETUP_QRX8_BYTES);
+    std::vector<uint8_t> record(f.size), other(f.size);
     ASSERT_EQ(getSetup(h, record), DVR_OK);
     EXPECT_EQ(recorder.control("setup-local on"), "ok");
     ASSERT_TRUE(notes.waitFor(DVR_NOTIFY_EVENT));
     _sDVR_NOTIFY n{};
     ASSERT_EQ(dvrGetNotify(h, &n), DVR_OK);
     EXPECT_EQ(n.code, DVR_EVENT_SETUP_TAKEN);
-    EXPECT_EQ(getSetup(h, record), DVR_ERR_LOCKED);
-    EXPECT_EQ(recorder.control("setup-local off"), "ok");
-    ASSERT_EQ(getSetup(h, record), DVR_OK);
     // Five bytes replace only the start of the title: "Camera 1" becomes "Dock", a zero and the
     // old "a 1". As a string it reads "Dock", while the dump after the restart is compared with
     // the leftover bytes too.
-    std::memcpy(&record[16960 + 12], "Dock\0", 5);
-    ASSERT_EQ(setSetup(h, record, "1234"), DVR_OK);
+    std::vector<uint8_t> changed = record;
+    std::memcpy(&changed[f.firstTitle], "Dock\0", 5);
+    changed[f.covertOfSecond] = 1;
+    // The client still has the record it read before the takeover, but can neither read it again
+    // nor save over the administrator's work.
+    EXPECT_EQ(getSetup(h, other), DVR_ERR_LOCKED);
+    EXPECT_EQ(setSetup(h, changed, "1234"), DVR_ERR_LOCKED);
+    EXPECT_EQ(recorder.control("setup-local off"), "ok");
+    ASSERT_EQ(getSetup(h, other), DVR_OK);
+    EXPECT_EQ(other, record) << "a save refused during the takeover changes nothing";
+    ASSERT_EQ(setSetup(h, changed, "1234"), DVR_OK);
     dvrClose(h);
     handles.clear();
     ASSERT_TRUE(recorder.stop());
 
-    startRecorder({"--model", "17", "--state-dir", state});
+    startOnState();
     h = open();
     _sDVR_CAMERA_INFO info{};
     ASSERT_EQ(dvrCopyCameraInfo(h, &info), DVR_OK);
     EXPECT_STREQ(info.cameras[0].title, "Dock");
-    EXPECT_EQ(dump(), record);
-    std::filesystem::remove_all(state);
-}
+    EXPECT_EQ(info.cameras[1].covert, 1);
+    EXPECT_EQ(dump(), changed);
+    // A client gets the saved record too, not only the control channel.
+    ASSERT_EQ(getSetup(h, other), DVR_OK);
+    EXPECT_EQ(other, changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, SetupStateTest, ::testing::ValuesIn(kFamilies),
+                         [](const ::testing::TestParamInfo<Family>& family) {
+                             return std::string("Model") + family.param.model;
+                         });
 
 } // namespace
